When a startup-file test fails, the output often doesn't explain why. A failed open of bd.ini reports only the expression, an unusable temporary directory or incomplete write goes unnoticed until a later step, and an unexpected exception from the rewrite isn't reported with its cause. The missing-file test hides the error text it rejects, and failed comparisons show results without the inputs that produced them. Make these failures state the cause, the relevant inputs and, where rewrite misbehaves, what is on disk. Existing expectations must stay as strict, and passing runs should gain no extra output.

The checks in this test class are sound, but several of them say very little when they fail. QVERIFY(f.open(QIODevice::WriteOnly)) prints the expression and a line number, not the reason held in f.errorString(). A full disk, a permission problem and a bad path all look the same. That matters most on a build machine, where the temporary directory is gone by the time anyone reads the log.

In bdIni there are also two steps that nobody checks. The QTemporaryDir is used without asking isValid(), and the result of f.write is dropped. If the content is only partly written, the test goes on to call bdini::rewrite on a wrong file, and the failure then appears at the final comparison as if rewrite had produced bad text. I want the setup to stop at the step that broke. So I check the directory first, then the byte count returned by write, and then flush(), because QFile buffers and a write can seem complete before the data reaches the system.

There is a trap in the obvious form, which is QVERIFY2(f.open(...), qPrintable(f.errorString())). QVERIFY2 can pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before open has run and describe the wrong state. I store the outcome of each step in a bool and build the message afterwards. A short comment in the test explains this, since otherwise someone is likely to fold the two lines back together.

The call to bdini::rewrite in bdIni needs its own handling. Its header says that it throws std::runtime_error with the file error when the file cannot be read or written. Today such an exception leaves the test slot, so how much of its text is reported depends on the Qt version, and the run probably ends there. I catch that type and turn it into a QFAIL that carries e.what(). The test still fails, because QFAIL records the failure and returns. I do not catch anything broader, as std::runtime_error is the documented error and another type would be a surprise of a different kind.

For failures around rewrite, the state of the file is as useful as the exception text. It tells whether the file vanished, was left untouched or was half written. A small local function, fileReport, takes a description of the problem and a path, and it answers with one of three forms: no file there, a file that cannot be read together with the reason, or the content. Newlines in the content are shown as \n so that the report stays on one line and a missing final newline is visible. Both tests that call rewrite need this, so one function is better than repeating the logic in each.

Take before as "old\n", found as false and the address 10.0.0.9, and suppose rewrite throws "disk error" before touching the file. Under the present lines the exception simply escapes from bdIni. Under the new lines the failure reads: rewrite threw "disk error"; then the path, then holds "old\n". The reader learns the cause and also that the old content survived.

The missing-file test has the same weakness in three places. If rewrite returns without an error, the fixed text says so but not whether a file was created along the way. If the exception text lacks bd.ini, the rejected text is not shown. If the file exists afterwards, its content is not shown. With an exception text of "cannot open", the present QVERIFY prints only the contains expression, while the new message is: error does not name bd.ini: "cannot open". I also keep the path in one variable there, so that the call, the existence check and the report all refer to the same file.

The comparisons need less. QCOMPARE already prints the actual and expected strings, so I keep it as the check and only add the inputs. For chooseLocalAddress the input is the whole list, and the order of that list may be exactly what went wrong. If addresses holds "192.168.0.7" and "10.1.1.5", chosen is "10.1.1.5" and the function returns "192.168.0.7", the present output shows the two strings alone. The new output is preceded by a warning with the list in order. The same approach gives isMain for chooseDatabaseHost, and before and found for the final bd.ini comparison.

I print those inputs with qWarning() only when the values differ. Printing them on every row would be simpler, but it would fill a passing log with lines that nobody needs. Replacing QCOMPARE with QVERIFY2 and one long message would lose its standard actual and expected layout. In a passing run the extra work is slight: fileReport may be evaluated for the final existence check, where it finds no file and builds a string that is thrown away.

No expected value changes, and no condition becomes weaker. The setup checks are additional, and they hold whenever the temporary directory and the file work normally, including for empty content, where write should return 0 and content.size() is 0 too. QDebug and QFile are included by name because the code now uses both directly. I see no need for a test of fileReport itself, since it affects only the wording of failures. A quick way to look at the messages is to break an expectation locally for a moment.

@@ -7,8 +7,26 @@
 #include "core/AddressChoice.h"
 #include "core/BdIni.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Message for a failed check on a file: the problem, then what is on disk at that moment.
+QString fileReport(const QString& problem, const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1; no file at %2").arg(problem, path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1; %2 is unreadable: %3").arg(problem, path, f.errorString());
+    QString content = QString::fromUtf8(f.readAll());
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1; %2 holds \"%3\"").arg(problem, path, content);
+}
+
+}  // namespace
 
 class TestStartupFiles : public QObject {
     Q_OBJECT
@@ -30,7 +48,10 @@
     void addressChoice() {
         QFETCH(QStringList, addresses);
         QFETCH(QString, chosen);
-        QCOMPARE(chooseLocalAddress(addresses), chosen);
+        const QString actual = chooseLocalAddress(addresses);
+        if (actual != chosen)
+            qWarning() << "addresses offered:" << addresses;
+        QCOMPARE(actual, chosen);
     }
 
     void bdIni_data() {
@@ -53,27 +74,46 @@
         QFETCH(bool, found);
         QFETCH(QString, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bd.ini"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before.toUtf8());
+        // Each step runs before its message is built, so that errorString() belongs to that step.
+        const bool openedToWrite = f.open(QIODevice::WriteOnly);
+        QVERIFY2(openedToWrite, qPrintable(f.errorString()));
+        const QByteArray content = before.toUtf8();
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
-        bdini::rewrite(path, found, QStringLiteral("10.0.0.9"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), after);
+        try {
+            bdini::rewrite(path, found, QStringLiteral("10.0.0.9"));
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(fileReport(QStringLiteral("rewrite threw \"%1\"").arg(message), path)));
+        }
+        const bool openedToRead = f.open(QIODevice::ReadOnly);
+        QVERIFY2(openedToRead, qPrintable(f.errorString()));
+        const QString actual = QString::fromUtf8(f.readAll());
+        if (actual != after)
+            qWarning() << "bd.ini before:" << before << "found:" << found;
+        QCOMPARE(actual, after);
     }
 
     // A missing file throws std::runtime_error with the file name in its message, and rewrite does
     // not create the file.
     void missingBdIniStopsWithTheFileError() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("bd.ini"));
         try {
-            bdini::rewrite(dir.filePath(QStringLiteral("bd.ini")), false, QStringLiteral("1.2.3.4"));
-            QFAIL("no error for a missing file");
+            bdini::rewrite(path, false, QStringLiteral("1.2.3.4"));
+            QFAIL(qPrintable(fileReport(QStringLiteral("no error for a missing file"), path)));
         } catch (const std::runtime_error& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("bd.ini")));
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(QStringLiteral("bd.ini")),
+                     qPrintable(QStringLiteral("error does not name bd.ini: \"%1\"").arg(message)));
         }
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bd.ini"))));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(fileReport(QStringLiteral("rewrite created the missing file"), path)));
     }
 
     void databaseHost_data() {
@@ -86,7 +126,10 @@
     void databaseHost() {
         QFETCH(QString, isMain);
         QFETCH(QString, host);
-        QCOMPARE(chooseDatabaseHost(isMain, QStringLiteral("192.168.0.7")), host);
+        const QString actual = chooseDatabaseHost(isMain, QStringLiteral("192.168.0.7"));
+        if (actual != host)
+            qWarning() << "isMain passed:" << isMain;
+        QCOMPARE(actual, host);
     }
 };
 
